The table check fuzz target compares a whole check with one fed in pieces, but the piece size it picks can be as large as the input, so many short inputs are never split. Any input of two bytes or more should really be split, so that mistakes at piece boundaries show up on small inputs too.

The second check takes its piece size from `kPieceSizes[size % std::size(kPieceSizes)]`, and the loop clamps each piece to what is left. Nothing compares the chosen size with `size`. The table holds eight sizes, so an input whose size leaves remainder 7 gets 4096, and it arrives in one `check_feed` call unless it is longer than 4096 bytes. Remainder 6 gets 64, with the same effect up to 64 bytes. For sizes 1 to 7, the chosen piece always covers the input. In those cases the second check probably repeats the first one, and comparing the two reports says nothing about boundaries. Short inputs are where a boundary inside a CR LF or a byte-order mark is easiest to reach and to read.

I keep the choice by remainder and step down through the table while the chosen size is not smaller than the input. Any input that is already split therefore keeps its piece size. Falling straight back to 1 would also split the input, but it would lose variety: a 4095-byte input can use 64 instead. The choice still depends on `size` alone, so a saved input replays the same way each time. The stepping goes into a `HARNESS_ONLY` function, because its branches are not something the fuzzer should learn from.

Take the seven bytes `41=A` CR CR LF. At present the piece size is 4096, and there is one call with all seven bytes. With the change, the search passes 4096, 64, 9, 8 and 7 and stops at 3, so the pieces are `41=`, then `A` CR CR, then the LF alone. A 12-byte input gets 8 both before and after, in pieces of 8 and 4 bytes.

The search relies on the table ascending from 1. A `static_assert` fixes the first entry, and a comment states the order. An empty input still makes no `check_feed` call, and a single byte still arrives in one call. The property to pin down is that every size from 2 up gets a piece smaller than itself, with 2, 7, 64 and 4096 as the sizes worth trying, since each equals an entry of the table.

@@ -29,12 +29,23 @@
 using namespace quorin;
 
 constexpr char kName[] = "t.txt";
+// In ascending order from 1, so that piece_size finds one that cuts any input of two bytes or more.
 constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 8, 9, 64, 4096};
+static_assert(kPieceSizes[0] == 1, "an input of two bytes must be cut");
 // Findings about the whole file that a report can hold, beside those about lines.
 constexpr size_t kFileFindingsMax = 3;
 
 // The harness's own checks are not what the fuzzer should learn from.
 #define HARNESS_ONLY __attribute__((no_sanitize("coverage")))
+
+// The size of the pieces an input of `size` bytes is fed in: the one its size picks, or, where that
+// would hand the input over in one piece, the largest one below it that cuts the input. An input
+// of one byte cannot be cut, and an empty one has no piece.
+HARNESS_ONLY size_t piece_size(size_t size) {
+  size_t pick = size % std::size(kPieceSizes);
+  while (pick > 0 && kPieceSizes[pick] >= size) --pick;
+  return kPieceSizes[pick];
+}
 
 class StringSink final : public ByteSink {
  public:
@@ -118,7 +129,7 @@
   require(script_flush(s.whole_writer));
 
   check_begin(s.pieces, kName, s.pieces_writer);
-  const size_t piece = kPieceSizes[size % std::size(kPieceSizes)];
+  const size_t piece = piece_size(size);
   for (size_t at = 0; at < size; at += piece)
     check_feed(s.pieces, data + at, std::min(piece, size - at));
   const CheckCounts pieces = check_end(s.pieces);
